In the BrowserViewController sample, the catalogue header gets its width once, when the sample is built. If the browser view changes width afterwards, the header is cut off or stops short. It should always span the view, so that screenshots show a correct panel.

The sample creates a BrowserHeader as a child of browserView(), settles the shown width from browserViewWidthConstraint(), and then calls setGeometry with the browser view's current width and the header's hinted height. Nothing ties the two widgets together after that, and the comment above the call admits that the width is not updated later. Suppose the view is 600 wide at that moment and a later layout pass makes it 480. The header stays 600 wide, so its right-hand 120 points fall outside the view. If the view goes from 480 to 600 instead, a strip 120 wide is left without a header.

I could set the geometry again at a later point, but that only moves the moment at which the width is read. An event filter on the browser view would work, but it would repeat by hand what a Qt layout already does. A QVBoxLayout on browserView() with zero margins, the header first and a stretch beneath it, gives the header the view's full width on every resize. In the two cases above the header becomes 480 and 600 wide.

The size policy needs care. The browser view can be as narrow as 0 when closed, so the header must not impose a minimum width on it through the layout. Ignored horizontally takes care of that and still lets the header grow. Fixed vertically keeps the height at sizeHint(), the value that setGeometry receives today. The policy and the layout come after configureTitle and setHeaderMode, so the hint already reflects the category mode.

A layout normally waits for its next pass, whereas setGeometry acts at once. I therefore activate the layout after setShownBrowserWidth, so the header is already in place when the build function returns. This assumes that browserView() has no layout of its own, which is probably so but still has to be checked. A test should build the sample, resize the browser view, and confirm that the header sits at (0, 0) with the view's width and its hinted height.

@@ -163,6 +163,15 @@
         auto* header = new BrowserHeader(screen->browserView());
         header->configureTitle(QStringLiteral("Furniture"), true, true);
         header->setHeaderMode(BrowserHeader::kCategoryMode);
+        // The layout keeps the header along the top of the browser view and as wide as it, whatever
+        // width the view takes later. Ignored horizontally, the header imposes no minimum width on
+        // a view that can close to 0; Fixed vertically, it keeps the height of its sizeHint().
+        header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* headerColumn = new QVBoxLayout(screen->browserView());
+        headerColumn->setContentsMargins(0, 0, 0, 0);
+        headerColumn->setSpacing(0);
+        headerColumn->addWidget(header);
+        headerColumn->addStretch();
         // Opened by its objects button, the slide already over.
         ToolBarButton* objects = screen->toolBar()->objectsButton();
         // Stands for a user's click in two steps: the bar marks the button first, then the screen
@@ -173,9 +182,9 @@
         // the shown width is set straight to the value held by the width constraint.
         toolkit::Animator::shared().stop(screen);
         screen->setShownBrowserWidth(screen->browserViewWidthConstraint()->constant());
-        // The header is in no layout here, so it is placed by hand. This comes after the browser's
-        // width is settled, because the width is read once and this code does not update it later.
-        header->setGeometry(0, 0, screen->browserView()->width(), header->sizeHint().height());
+        // Places the header now, at the settled width, instead of leaving it to the next layout
+        // pass. Later changes of the browser view's width reach the header through the layout.
+        headerColumn->activate();
     });
 
 } // namespace
